The test bed polls for readiness with the same hand-written loop in several places: waiting for a UDP port to be held, for the PulseAudio socket and then for `pactl info`, and for the first bytes of a capture file. Each copy repeats the deadline check, the check that the program still runs, and the pause, and they are already written in different shapes. Please state that waiting rule once and have these waits share it, so that it cannot drift between them. Timeouts, early exit when the program dies, results and error texts must stay as they are.

Four loops here do the same job. `waitUntilBound` polls until `isUdpPortBound(port)` holds, the sound card start polls first for `socketPath` and then for `pactl info`, and the capture start polls until the file has a size above 0. Each loop stops when its deadline expires or its process is no longer running, and sleeps `kPollMs` between checks. Only the condition differs, yet the surrounding rule is written out every time.

The copies do not look alike either. `waitUntilBound` tests `isRunning` inside the body and returns false from there, while the capture loop puts that test in the `while` header. The socket wait inverts its condition into the header and has an empty-looking body, and the `pactl` wait carries a `ready` flag that it tests twice. A reader has to work through each form to see that they agree, and a later change to the rule, such as a pause that grows from check to check, has to be made four times.

I want one small function template, `pollUntil`, that takes the process, a deadline and a callable, and returns true as soon as the callable does. It checks the deadline, then the process, then the condition, and sleeps only after a failed check. That is the order `waitUntilBound` and the capture loop use now, so both become a single return statement. A template suits this better than a `std::function` parameter, because the callers are short lambdas and it needs no further include. It can take the process by const reference, since `isRunning` is a const method.

The deadline is a parameter rather than a timeout in milliseconds because of the sound card. Its comment says that both waits share the same 8 s deadline, and a helper that built its own timer from a number would give each wait a fresh 8 s, so a stuck daemon could hold a test for up to about twice as long. With `const QDeadlineTimer&`, the sound card passes one timer to both calls. The other two callers pass a temporary, which lives until the end of the full expression and therefore for the whole wait.

The one place where the control flow changes shape is the sound card. Today a failed socket wait falls through to the second loop, whose header then fails as well, because the deadline has expired or the daemon has exited, and `ready` stays false. Joining the two calls with `&&` gives the same false without entering the second wait. When the socket appears just as the time runs out, the first call may return true and the second then sees the expired deadline, which matches the present result. A `pactl info` that succeeds after the deadline has passed during its own run still counts as ready in both versions.

Take `waitUntilBound` with `timeoutMs` 8000 and a program that binds its port between the second and third check. The present loop sleeps 20 ms twice and returns true on the third check, and so does the new call. With `timeoutMs` 0 the deadline has already expired, so both return false without probing the port. For the sound card, if the socket appears after 3 s and the daemon exits at 4 s before answering `pactl info`, the present code leaves `ready` false at about 4 s, and the new expression yields false at the same point, which leads to the same error branch.

I leave loops with another rule alone. A wait that resends a request on every round, or one that waits for a process group to disappear, does not share this condition, and bending the template to fit would cost more than it saves. The comments at the three call sites describe the waits and remain true, including the one about the shared deadline.

No caller notices a difference, so the end-to-end tests that start the bed, the sound card and the capture should pass unchanged. What a test should pin down is the early exit: a capture started with an invalid filter probably makes `dumpcap` quit at once, and `start` should then return false well before the timeout. A normal capture should still return true once the file has content.

@@ -93,6 +93,18 @@
     if (!message.startsWith("SIP/2.0 ")) return -1;
     // A non-numeric code makes toInt return 0, which no caller treats as success.
     return message.mid(8, 3).toInt();
+}
+
+// Checks ready() every kPollMs and gives true as soon as it does. Gives false once the deadline has
+// passed or the process has exited. The deadline is the caller's, so that several waits in a row
+// can share one.
+template <typename Ready>
+bool pollUntil(const BedProcess& process, const QDeadlineTimer& deadline, Ready ready) {
+    while (!deadline.hasExpired() && process.isRunning()) {
+        if (ready()) return true;
+        QThread::msleep(kPollMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -335,13 +347,7 @@
 // Polls every 20 ms until something holds the port, and gives up early when the process has
 // exited. Readiness is judged by the port alone, not by which program holds it.
 bool SipTestBed::waitUntilBound(BedProcess& process, int port, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (!process.isRunning()) return false;
-        if (isUdpPortBound(port)) return true;
-        QThread::msleep(kPollMs);
-    }
-    return false;
+    return pollUntil(process, QDeadlineTimer(timeoutMs), [port] { return isUdpPortBound(port); });
 }
 
 // Up to five tries, each with new ports: a signalling port and an even block of four media ports
@@ -852,16 +858,11 @@
         return false;
     }
     const QString socketPath = runtime + QStringLiteral("/pulse/native");
-    QDeadlineTimer deadline(kReadyTimeoutMs);
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
     // First waits for the socket file, then for pactl info to succeed. Both waits share the same 8
     // s deadline, and both end early when the daemon exits.
-    while (!deadline.hasExpired() && m_process->isRunning() && !QFileInfo::exists(socketPath))
-        QThread::msleep(kPollMs);
-    bool ready = false;
-    while (!deadline.hasExpired() && m_process->isRunning() && !ready) {
-        ready = pactl({QStringLiteral("info")});
-        if (!ready) QThread::msleep(kPollMs);
-    }
+    const bool ready = pollUntil(*m_process, deadline, [&] { return QFileInfo::exists(socketPath); }) &&
+                       pollUntil(*m_process, deadline, [&] { return pactl({QStringLiteral("info")}); });
     // spk and mic become the defaults, so a client that opens the default devices gets the null
     // ones.
     if (!ready || !pactl({QStringLiteral("set-default-sink"), QStringLiteral("spk")}) ||
@@ -1054,12 +1055,7 @@
                           file + QStringLiteral(".log")))
         return false;
     // dumpcap writes the file's header once it captures.
-    QDeadlineTimer deadline(kReadyTimeoutMs);
-    while (!deadline.hasExpired() && m_process->isRunning()) {
-        if (QFileInfo(file).size() > 0) return true;
-        QThread::msleep(kPollMs);
-    }
-    return false;
+    return pollUntil(*m_process, QDeadlineTimer(kReadyTimeoutMs), [&] { return QFileInfo(file).size() > 0; });
 }
 
 void WireCapture::stop() {
